When memory runs out in the middle of a change to StoredItems, the sequence can be left damaged. A failed erase or insert can stop halfway through its moves, a failed truncation leaves the size disagreeing with the last chunk, and a push_back whose copy throws leaves an empty chunk behind. Building from a moved vector can fail after part of the caller's items have been taken. These items are a user's vault, so in each of these cases a failure should leave the same items in the same order as before, and successful calls should give today's results.

The weak point is that own() may allocate, and so may throw std::bad_alloc, at moments when the sequence is already partly changed. In erase and insert the non-const operator[] calls own() inside the loop that moves the items, so the allocation for a later chunk happens after items in an earlier chunk have moved. In truncate, own() runs after size_ has its new value. In each place the cure is to do whatever can throw first, and then to change the items with operations that do not throw.

Erase shows it best. Take 1000 items in two chunks that another copy also holds, and erase item 0. Under the present loop, i from 0 to 510 moves items within the first chunk. At i = 511 the source is item 512, so the second chunk has to be copied. If that allocation fails, slots 0 to 510 hold what were items 1 to 511, slot 511 holds a moved-from item, and size_ is still 1000. The erased item is gone and a hollow one stands in the sequence.

With the chunks owned before the loop, the same failure happens while all 1000 items are still in place. One chunk may already have been replaced by an equal copy of itself, which costs some sharing but changes no value. I own the chunks that items move into and the chunks they move out of, rather than everything from the first erased item onwards. A chunk that lies wholly between the two is only dropped, and the present loop does not copy it either. When the range reaches the end nothing moves, so the ownership step is skipped and truncate does all the work.

Truncate has a quieter fault. On 600 items the second chunk holds 88, and truncate(599), which is what removing the last item comes down to, sets size_ to 599 and then calls own(1). If own throws, the chunk still holds 88 items although size_ accounts for only 87 of them. A later push_back puts its item at offset 88 and raises size_ to 600, so index 599 reads offset 87, which is the old item, and the new one lies out of reach. Cutting the chunk first and setting size_ last means that a throwing own() leaves both as they were. Shrinking chunks_ with resize does not allocate, so it can safely follow the cut.

For push_back the risk is the copy of the item itself. The strings in StoredItem share their data, but its optional sent versions hold a std::vector of digests, and copying that allocates. With exactly 512 items, lastWithRoom adds a second chunk before the copy starts, so a failed copy leaves two chunks for 512 items. The present condition in lastWithRoom allows for this leftover by reusing it. Code that walks the chunk tables of two sequences side by side probably does not allow for it, because equal sizes would then no longer mean equal chunk counts.

I prefer to stop the leftover from arising rather than teach other code to tolerate it. If the const overload copies the item first and passes the copy to the rvalue overload, only a move follows lastWithRoom. Fresh chunks reserve kChunk places, so that move needs no reallocation, and moving a StoredItem only hands over its strings and its vector. The test on chunks_.size() then has no purpose, and size_ % kChunk == 0 alone says when a chunk is needed.

Insert combines both concerns. It has to copy the item, own every chunk from the place onwards, and possibly add a chunk, all before the first swap. The copy must come before the ownership loop for a second reason: the argument may refer to an item of this very sequence, and own() gives up this copy's hold on the chunk where that item lives. Inserting at the end stays cheap, since the loop then covers at most the last chunk, which push_back has to own anyway.

The constructor that takes a moved vector harms its caller in a similar way. With 600 items, the second chunk is allocated at item 512, after 512 items have left the vector. If that fails, the caller keeps a vector with only 88 intact items. Making both chunks first keeps the vector whole on failure, and the moves that follow cannot fail.

A simpler general approach would be to work on a copy of the whole sequence and swap it in at the end, as such a copy is only one pointer per chunk. It would, however, make every chunk shared for the duration, so even an erase on an unshared sequence would copy each chunk it touches. Owning in advance copies only what the loops copy today.

A test should make operator new fail at the first, second and later allocation during erase, insert, pop_back and push_back on shared sequences of about 512, 513 and 1000 items. After each failure toVector() should equal the model, and a following push_back should be readable through back(). It should do the same for the moved vector and check that the source is untouched. The eraseIf template in the header has a moving loop of its own, so it gains only the safer truncate and needs separate attention.

@@ -27,8 +27,17 @@
 StoredItems::StoredItems(std::vector<StoredItem> &&items)
 {
     reserve(items.size());
-    for (StoredItem &item : items)
-        push_back(std::move(item));
+    // Every chunk is made before the first item moves: when one cannot be, the caller's vector
+    // still holds all its items.
+    while (chunks_.size() * kChunk < items.size()) {
+        auto fresh = std::make_shared<Chunk>();
+        fresh->reserve(kChunk);
+        chunks_.push_back(std::move(fresh));
+    }
+    for (StoredItem &item : items) {
+        chunks_[size_ / kChunk]->push_back(std::move(item));
+        ++size_;
+    }
     items.clear();
 }
 
@@ -70,9 +79,9 @@
 
 StoredItems::Chunk &StoredItems::lastWithRoom()
 {
-    // At size 512 with one chunk a second is added; an empty one left behind by an addition that
-    // threw is used again.
-    if (size_ % kChunk == 0 && size_ / kChunk == chunks_.size()) {
+    // At size 512 with one chunk a second is added. No empty chunk is ever left from before, as
+    // push_back() cannot fail once it has its chunk.
+    if (size_ % kChunk == 0) {
         auto fresh = std::make_shared<Chunk>();
         fresh->reserve(kChunk);
         chunks_.push_back(std::move(fresh));
@@ -82,12 +91,14 @@
 
 void StoredItems::push_back(const StoredItem &item)
 {
-    lastWithRoom().push_back(item);
-    ++size_;
+    // Copied before a chunk is added or owned: a copy that throws then changes nothing.
+    push_back(StoredItem(item));
 }
 
 void StoredItems::push_back(StoredItem &&item)
 {
+    // The chunk has its full capacity and moving an item does not throw, so only lastWithRoom()
+    // can fail, and it does so before anything has changed.
     lastWithRoom().push_back(std::move(item));
     ++size_;
 }
@@ -104,20 +115,27 @@
     // For 513 items two chunks stay and the second is cut to one item; for 512 one stays, and as
     // it is full it need not be owned.
     const std::size_t chunks = (count + kChunk - 1) / kChunk;
-    chunks_.resize(chunks);
-    size_ = count;
+    // The cut comes before the new size, as own() may throw: with size_ lowered alone, the last
+    // chunk would hold items past the end and the next addition would land behind them.
     if (count % kChunk != 0) {
         Chunk &last = own(chunks - 1);
         last.erase(last.begin() + static_cast<std::ptrdiff_t>(count % kChunk), last.end());
     }
+    chunks_.resize(chunks);
+    size_ = count;
 }
 
 StoredItems::const_iterator StoredItems::insert(const_iterator at, const StoredItem &item)
 {
     const std::size_t place = at.index();
-    push_back(item);
-    // The new item moves from the end to its place by swaps, which makes every chunk from that
-    // place on this copy's own.
+    // Copied first: `item` may be one of these items, and own() may let go of the chunk it is in.
+    StoredItem added = item;
+    // The swaps below change every chunk from that place on. Each becomes this copy's own before
+    // the first swap, so that a failed allocation cannot leave the new item halfway.
+    for (std::size_t c = place / kChunk; c < chunks_.size(); ++c)
+        own(c);
+    push_back(std::move(added));
+    // The new item moves from the end to its place by swaps, which no longer allocate.
     for (std::size_t i = size_ - 1; i > place; --i)
         std::swap((*this)[i], (*this)[i - 1]);
     return begin() + static_cast<std::ptrdiff_t>(place);
@@ -130,10 +148,20 @@
     // Leaving here keeps an empty range from copying chunks and moving items onto themselves.
     if (gap == 0)
         return first;
+    const std::size_t left = size_ - gap;
+    if (from < left) {
+        // The chunks that items move into and out of become this copy's own before the first
+        // move: own() may throw, and by then an erased item would be overwritten. A chunk that
+        // lies wholly between them is only dropped, so it is not copied.
+        for (std::size_t c = from / kChunk; c <= (left - 1) / kChunk; ++c)
+            own(c);
+        for (std::size_t c = last.index() / kChunk; c < chunks_.size(); ++c)
+            own(c);
+    }
     // Erasing [1, 3) of five items moves 3 to 1 and 4 to 2, then cuts the size to 3.
-    for (std::size_t i = from; i + gap < size_; ++i)
+    for (std::size_t i = from; i < left; ++i)
         (*this)[i] = std::move((*this)[i + gap]);
-    truncate(size_ - gap);
+    truncate(left);
     return begin() + static_cast<std::ptrdiff_t>(from);
 }
 
